Printer setup forgets part of what the user chose. If pages 2 to 3 are picked and the dialog is opened again before printing, it offers the whole document instead of that range. A range typed backwards, such as 7 to 4, is stored backwards. The user's printer settings receive the dialog's paper code, but their paper size never follows it.

The dialog should open with the pages still waiting to be printed, fitted to the finished document if there is one. Backward ranges should be stored in ascending order, and the recorded paper size should match the chosen paper. Printer, copies, collation, bin and duplex must be recorded as today.

`PrinterSetup` does three jobs in one body: it fills the print dialog, runs it, and copies the result into two settings objects. Those are the report's own `FPrinterSettings` and the user's `UserPrinterSettings`. Copies and collation make a full round trip, because the dialog is given `FPrinterSettings->Copies` and `FPrinterSettings->Collate` before it opens. The page range goes only one way: it is written to `FirstPage` and `LastPage` after the dialog closes, but it is not read back when the dialog opens next.

The cause is in the block that sets the page limits. For a finished document it calls `SetFromPage(1)` and `SetToPage(Pages)` without looking at the stored range. Take a 12-page document whose stored range is 2 to 3. Under the present lines the dialog opens with 1 and 12 in its page fields, so the user has to remember the numbers and type them again. Under the new lines it opens with 2 and 3.

Before a document is finished, the present code sets only the limits, 0 and 9999, and leaves the page fields alone. I keep those limits. When a range is waiting, I also fill in its two numbers as they are stored. When none is waiting, I leave the fields alone, so a first visit to the dialog looks exactly as it does now.

A stored range can be older than the document now on hand, because the report may have been generated again with fewer pages. For that reason I fit the range to the finished document instead of passing it through. A stored 4 to 9 against 5 pages is offered as 4 to 5. A stored 8 to 9 against 5 pages has no page in common with the document, so the dialog offers 1 to 5. The stored values themselves change only if the user accepts the dialog, so cancelling it does no harm.

The pair 0 and 0 already means that no range is chosen, and the fitting step gives the right answer for it without a special case. The first page is raised to 1, and a last page of 0 is read as the end of the document, which gives 1 to 12 for 12 pages. A finished run with no pages still gets 1 and 0 in its fields, as it does today.

Backward ranges are the second weakness. If the user enters 7 to 4, the present lines store `FirstPage` 7 and `LastPage` 4. A run that compares page numbers with those bounds would probably find no page that satisfies both. The intent is clear enough, so the new lines store 4 and 7.

I swap the two numbers only when the last page is above 0. With the limits at 0 and 9999, the dialog can return 5 and 0, and that pair probably means from page 5 to the end. Sorting it would turn it into 0 to 5, which is a different request. It is therefore stored unchanged, and the same reading of a last page of 0 is used when a range is fitted to a document.

The third weakness concerns the paper. `UserPrinterSettings` receives `CustomPaperCode` from the dialog, but its `PaperSize` is not assigned next to it. That field starts at `A4` in the settings class. If the user picks paper code 8, the standard code of A3, the code says 8 while the size still says `A4`. Whoever reads the user's settings gets two answers that contradict each other.

`QRPaperSizeOfCode` is already declared for this lookup, but it returns `Default` when the table has no such code. I therefore check the result by converting it back with `QRPaperCode`. If the codes differ, I record the paper of the report's page, because that is what the report was laid out for. The raw code stays in `CustomPaperCode` in either case, so a driver's private paper code is not lost.

The bin already has this kind of fallback, but as a hand-written loop over every bin. `QRBinOfCode` promises the first bin with the given code, or `First` when there is none, so the same check in reverse replaces the loop with the same result. A dialog code of 258 is still looked up as 2, and an unknown code still leaves the report's own bin. Having both lookups side by side in the same form also makes it harder for one of them to be forgotten again.

I considered simply changing the arguments of `SetFromPage` and `SetToPage` and adding one assignment for the paper. That would work for the simplest case, but the fitting, the ordering and the reverse checks would then pile up in a function that already mixes dialog handling with two targets. Small file-local functions suit this better. They need no new declaration on the report class, and `PrinterSetup` is left with the sequence of steps. A small structure carries the two page numbers, so they are always read and stored together.

`Print` has to stay in step with this. It resets the report's range to 0 and 0 after the run, including a failed one, and the dialog now reads exactly those fields. After a print, the dialog therefore opens on the whole document again, which agrees with the rule that a chosen range serves one print. I express the reset through the same store function but keep its place and its values. The preview opens this same setup, so its users get the new behaviour without any change there.

One limit of the dialog matters for expectations. I fill in the page numbers, but I do not select the page-number option for the user. Accepting the dialog with all pages selected still stores 0 and 0, and `prPageNums` remains the only answer that stores a range. That keeps the meaning of an accepted dialog unchanged and leaves a clear way to drop a range.

Tests should pin down what the dialog is offered: 1 to 12 for a fresh 12-page document, 2 to 3 when that range is waiting, 4 to 5 for a stored 4 to 9 against 5 pages, and 1 to 5 for a stored 8 to 9. On the way out, 7 to 4 should be stored as 4 and 7 in both settings objects, and 5 to 0 should stay as it is. For the paper, a known code should give its size, and an unknown one should give the page's own paper with the raw code kept. Cancelling should leave a waiting range intact and set the tag to 1.

@@ -1,5 +1,7 @@
 // The report component: creation, properties and the entry points (prepare, preview, print, export).
 #include "report/core/VadidOro.h"
+
+#include <algorithm>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/Messages.h"
@@ -18,6 +20,8 @@
 // same on a temporary printer and then put the earlier one back. FQRPrinter is the printer in use
 // and FOwnedPrinter the one to free, which differ while a composite lends its printer. While
 // FAvailable is false a generation is under way, and these entry points start no second one.
+// PrinterSetup keeps what the user chose in the print dialog. The pages chosen there wait in the
+// report's printer settings for the next Print, and until then the dialog opens with them again.
 // TVadidOro adds the data set and hands the bands to its controller just before the controller
 // runs.
 IMPLEMENT_CLASS(TVadidOroPrinterSettings, TQRPrinterSettings)
@@ -48,6 +52,46 @@
   TVadidOroortOptions O;
   for (auto X : L) O.Include(X);
   return O;
+}
+
+// The pages of one print, counted from 1. The pair 0 and 0 stands for the whole document, which is
+// also how the printer settings keep it.
+struct TChosenPages {
+  Integer FromPage = 0;
+  Integer ToPage = 0;
+  bool IsWhole() const { return FromPage == 0 && ToPage == 0; }
+};
+
+TChosenPages ChosenPagesOf(const TQRPrinterSettings& S) {
+  TChosenPages R;
+  R.FromPage = S.FirstPage;
+  R.ToPage = S.LastPage;
+  return R;
+}
+
+void StoreChosenPages(TQRPrinterSettings& S, const TChosenPages& R) {
+  S.FirstPage = R.FromPage;
+  S.LastPage = R.ToPage;
+}
+
+// A range entered backwards means the same pages: 7 to 4 becomes 4 to 7. A last page of 0 is no
+// page number but an open end, so 5 to 0 stays as it is.
+TChosenPages PagesInOrder(TChosenPages R) {
+  if (R.ToPage > 0 && R.FromPage > R.ToPage) std::swap(R.FromPage, R.ToPage);
+  return R;
+}
+
+// The part of R that a document of Pages pages has: 4 to 9 in 5 pages gives 4 to 5. A range that
+// lies outside the document altogether, such as 8 to 9 in 5 pages, gives the whole document.
+TChosenPages PagesWithin(const TChosenPages& R, Integer Pages) {
+  TChosenPages Fitted;
+  Fitted.FromPage = std::max(R.FromPage, Integer(1));
+  Fitted.ToPage = R.ToPage > 0 ? std::min(R.ToPage, Pages) : Pages;
+  if (Fitted.FromPage > Fitted.ToPage) {
+    Fitted.FromPage = 1;
+    Fitted.ToPage = Pages;
+  }
+  return Fitted;
 }
 }  // namespace
 
@@ -454,8 +498,8 @@
         // A page range chosen in PrinterSetup serves one print: after printing pages 2 to 3, the
         // range is back to 0 and 0, the values PrinterSetup stores when no range is chosen. This
         // happens after a failed run too.
-        FPrinterSettings->FirstPage = 0;
-        FPrinterSettings->LastPage = 0;
+        // PrinterSetup reads the range from here, so its dialog opens on the whole document again.
+        StoreChosenPages(*FPrinterSettings, TChosenPages());
       });
 }
 
@@ -616,63 +660,109 @@
 // ---- printer setup
 // --------------------------------------------------------------------------------------------------------
 
+namespace {
+// Stands for the page count while there is no finished document to take it from.
+constexpr Integer UnknownPageCount = -1;
+
+// Sets the page limits of D and fills in the page numbers it opens with. Chosen is the range that
+// still waits to be printed.
+void OfferPages(TQRPrintDialog& D, Integer Pages, const TChosenPages& Chosen) {
+  if (Pages == UnknownPageCount) {
+    // Nothing to fit the range to: the dialog accepts 0 to 9999 and shows a waiting range as it was
+    // stored.
+    D.SetMinPage(0);
+    D.SetMaxPage(9999);
+    if (!Chosen.IsWhole()) {
+      D.SetFromPage(Chosen.FromPage);
+      D.SetToPage(Chosen.ToPage);
+    }
+    return;
+  }
+  // 12 pages give limits of 1 to 12. The range may have been chosen for a longer document, so it is
+  // fitted to this one; without a range the whole document is filled in.
+  const TChosenPages Offered = PagesWithin(Chosen, Pages);
+  D.SetMinPage(1);
+  D.SetMaxPage(Pages);
+  D.SetFromPage(Offered.FromPage);
+  D.SetToPage(Offered.ToPage);
+}
+
+// The pages D was closed with. The page numbers count only when the user asked for a range; they
+// are filled in beforehand and mean nothing otherwise.
+TChosenPages PagesOfDialog(TQRPrintDialog& D) {
+  TChosenPages R;
+  if (D.PrintRange() != prPageNums) return R;
+  R.FromPage = D.FromPage();
+  R.ToPage = D.ToPage();
+  return PagesInOrder(R);
+}
+
+// The bin with the dialog's code, or Own when the table has none. Codes from 256 on are driver bins:
+// 258 is looked up as 2, while 15 is looked up as it is.
+TQRBin BinOfDialog(Integer DialogCode, TQRBin Own) {
+  const Integer Code = DialogCode >= 256 ? DialogCode - 256 : DialogCode;
+  // An unknown code comes back as First, so the answer is checked by turning it into a code again.
+  const TQRBin Found = QRBinOfCode(Code);
+  return QRBinCode(Found) == Code ? Found : Own;
+}
+
+// The paper size with the dialog's code, or Own when the table has none. An unknown code comes back
+// as Default and is found out in the same way as an unknown bin.
+TQRPaperSize PaperOfDialog(Integer Code, TQRPaperSize Own) {
+  const TQRPaperSize Found = QRPaperSizeOfCode(Code);
+  return QRPaperCode(Found) == Code ? Found : Own;
+}
+
+// Records in U what the user settled in D. Own are the report's settings, with the chosen printer
+// already in them, and OwnPaper is the paper of its page; they fill in what the tables do not know.
+void RecordDialog(TQRPrintDialog& D, const TQRPrinterSettings& Own, TQRPaperSize OwnPaper,
+                  TVadidOroPrinterSettings& U) {
+  U.PrinterIndex = Own.PrinterIndex;
+  U.Copies = D.Copies();
+  U.Collate = D.Collate();
+  U.Duplex = D.Duplex();
+  U.ExtendedDuplex = D.DuplexCode();
+  U.PrintQuality = D.PrintQuality();
+  U.ColorOption = D.ColorOption();
+  U.Orientation = D.Orientation() == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+  // The custom codes keep the dialog's codes unreduced, whether or not the tables have them.
+  U.CustomBinCode = D.OutputBin();
+  U.OutputBin = BinOfDialog(D.OutputBin(), Own.OutputBin);
+  U.CustomPaperCode = D.PaperSize();
+  U.PaperSize = PaperOfDialog(D.PaperSize(), OwnPaper);
+  StoreChosenPages(U, PagesOfDialog(D));
+}
+}  // namespace
+
+// Shows the print dialog and keeps the user's choice for the next print. The report's Tag tells how
+// the dialog ended: 0 when it was accepted, 1 when it was cancelled.
 void TCustomVadidOro::PrinterSetup() {
   Printer()->Refresh();
   TQRPrintDialog D(nullptr);
-  // The page limits are known only for a finished run: 12 pages give a range of 1 to 12, filled in
-  // beforehand. Otherwise the dialog accepts 0 to 9999.
-  if (FQRPrinter && FQRPrinter->Status() == mpFinished) {
-    const Integer Pages = FQRPrinter->PageCount();
-    D.SetMinPage(1);
-    D.SetMaxPage(Pages);
-    D.SetFromPage(1);
-    D.SetToPage(Pages);
-  } else {
-    D.SetMinPage(0);
-    D.SetMaxPage(9999);
-  }
+  // The page count is known only for a finished run.
+  const bool Finished = FQRPrinter && FQRPrinter->Status() == mpFinished;
+  const Integer Pages = Finished ? FQRPrinter->PageCount() : UnknownPageCount;
+  OfferPages(D, Pages, ChosenPagesOf(*FPrinterSettings));
   D.SetOptions(TPrintDialogOptions{poPageNums, poWarning});
   Printer()->SetOrientation(FPage->Orientation());
   D.SetCopies(FPrinterSettings->Copies);
   // The dialog opens with the collation chosen last, which the report keeps as it keeps the copies.
   D.SetCollate(FPrinterSettings->Collate);
-  // The report's settings and page are untouched on this path, but the shared printer object has
-  // already been refreshed and given the page's orientation.
+  // The report's settings and page are untouched on this path, so pages chosen earlier still wait
+  // for the next print. The shared printer object, however, has already been refreshed and given the
+  // page's orientation.
   if (!D.Execute()) {
     SetTag(1);
     return;
   }
-  const TPrinterOrientation Orientation = D.Orientation() == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
   FPrinterSettings->Copies = D.Copies();
   FPrinterSettings->Collate = D.Collate();
   FPrinterSettings->PrinterIndex = Printer()->PrinterIndex();
-  FPage->SetOrientation(Orientation);
   TVadidOroPrinterSettings* U = UserPrinterSettings.get();
-  U->CustomBinCode = D.OutputBin();
-  U->ExtendedDuplex = D.DuplexCode();
-  U->PrintQuality = D.PrintQuality();
-  U->Collate = D.Collate();
-  U->ColorOption = D.ColorOption();
-  U->Copies = D.Copies();
-  U->Orientation = Orientation;
-  const bool Range = D.PrintRange() == prPageNums;
-  U->FirstPage = Range ? D.FromPage() : 0;
-  U->LastPage = Range ? D.ToPage() : 0;
-  // The bin: the report's own unless the table has the dialog's code (codes from 256 on are driver bins).
-  U->OutputBin = FPrinterSettings->OutputBin;
-  // A code of 258 is looked up as 2, while 15 is looked up as it is. The first bin with that code
-  // wins, and CustomBinCode keeps the dialog's code unreduced.
-  const Integer Code = D.OutputBin() >= 256 ? D.OutputBin() - 256 : D.OutputBin();
-  for (Integer B = First; B <= Last; ++B)
-    if (QRBinCode(TQRBin(B)) == Code) {
-      U->OutputBin = TQRBin(B);
-      break;
-    }
-  U->CustomPaperCode = D.PaperSize();
-  U->PrinterIndex = FPrinterSettings->PrinterIndex;
-  U->Duplex = D.Duplex();
-  // Copied to the report's own settings as well, where Print clears the range after the next run.
-  FPrinterSettings->FirstPage = U->FirstPage;
-  FPrinterSettings->LastPage = U->LastPage;
+  RecordDialog(D, *FPrinterSettings, FPage->PaperSize(), *U);
+  FPage->SetOrientation(U->Orientation);
+  // The range goes to the report's own settings as well. The dialog opens with it from there until
+  // Print clears it after the next run.
+  StoreChosenPages(*FPrinterSettings, ChosenPagesOf(*U));
   SetTag(0);
 }
